Mouse positions pass through the input code as loose integers. The conversions between window and client pixels return their results through output pointers, so each caller declares uninitialised variables first. The move handler takes four coordinates in a row that the compiler cannot tell apart.

Please make a position travel as one value through the two conversions and the move handler, so that a call shows which position is the window's and which is the client's. This is a cleanup: recorded positions, posted messages, rounding and the public injection functions must behave as they do today.

`ClientFromWindow` and `WindowFromClient` each take two integers and write two more through pointers. Every caller therefore follows the same ritual: declare a pair without values, pass the addresses, then use the pair. The motion case and the button case in the event switch do this with `cx, cy`, and `InjectMouseMove` does it with `wx, wy`. The arithmetic is fine; the awkward part is how the results travel.

`MouseMoved` makes this worse, because it takes `wx, wy, cx, cy` as four consecutive `int32_t` parameters. Any permutation of them compiles. The function stores the first pair in `g.mouse_x` and `g.mouse_y` and the second in `g.mouse_cx` and `g.mouse_cy`, and it builds the `kMouseMove` message from the second. A slip at a call site would send the program a window position where it expects a client one, with no diagnostic.

I want a small local struct with `x` and `y`. Both conversions take one and return one, and `MouseMoved` takes two, named `window` and `client`. The locals that hold a converted position can then be `const` and initialised where they are declared. The motion case becomes a window position plus a nested conversion, and the injected move becomes the same thing in the other direction. The struct belongs next to the conversions in the unnamed namespace, since nothing outside needs it.

I also consider two distinct types, one per measure, so that swapping them would fail to compile. That is stricter, but it needs two identical structs for two conversions and one handler. With a single type the compiler still accepts swapped arguments, so I am not claiming full protection. What I gain is that x and y of one position stay together, and that two named values are much easier to check by eye than four integers. Reusing `ViewRect` would be wrong, because a position has no width or height.

`ButtonChanged` can keep its two integers. It receives a single pair, the client's, so there is no second measure to confuse it with. The button case passes `client.x` and `client.y` and goes on storing `e.button.x` and `e.button.y` as the window position. `InClient` and `PackPoint` likewise take one pair each, so I pass them the members and leave their signatures alone. Changing those as well would spread the cleanup into code that does not have the problem.

Take a client 640 wide shown in a view 1280 wide that starts at x = 100, with a motion event at window x 300. Today `ClientFromWindow` writes 200 * 640 / 1280 = 100 into `cx`, and `MouseMoved` stores 300 in `g.mouse_x` and 100 in `g.mouse_cx`. Afterwards the conversion returns a position whose `x` is 100, and the same two numbers land in the same two fields. If the move is delivered, x 100 is what goes into the message in both versions.

The injected direction has one detail to preserve. With a view half the client's size that starts at 0, client x 3 becomes window x 1, and converting that back would give 2. `InjectMouseMove` must therefore hand over the client position it was given and never recompute it from the window one. In the new form the `client` value is built directly from `x` and `y` and passed on untouched, so the program still sees 3, and `InClient` is still asked about the original coordinates. The signature stays two integers, which the automation code relies on when it calls `InjectMouseMove(e.x, e.y)`.

Each conversion still calls `View()` once and applies the same `Scale` expressions, so offsets and rounding are unaffected. A test should pin down the injected path, because it needs no real pointer: move to a client position, read the `kMouseMove` message, and check that its packed coordinates equal the input. A second case with the capture held and a negative x would confirm that positions outside the client are still posted. For the event path, a motion event in a scaled view with different x and y values would expose any mix-up of axes.

@@ -199,34 +199,40 @@
     return static_cast<int32_t>(p >= 0 ? p / den : -((-p + den - 1) / den));
 }
 
+// A position in window or in client pixels; the variable's name says which.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
 // Takes off the view's origin before scaling. With a 640 wide client shown in a view 1280 wide at
 // x = 100, window x 300 becomes 200 * 640 / 1280 = 100.
-void ClientFromWindow(int32_t wx, int32_t wy, int32_t *cx, int32_t *cy)
+Point ClientFromWindow(Point window)
 {
     const ViewRect v = View();
-    *cx = Scale(wx - v.x, g.window.client_width, v.w);
-    *cy = Scale(wy - v.y, g.window.client_height, v.h);
+    return {Scale(window.x - v.x, g.window.client_width, v.w),
+            Scale(window.y - v.y, g.window.client_height, v.h)};
 }
 
 // The inverse of ClientFromWindow, except for rounding: when the view is half the client's size,
 // client x 3 becomes 1 and would come back as 2.
-void WindowFromClient(int32_t cx, int32_t cy, int32_t *wx, int32_t *wy)
+Point WindowFromClient(Point client)
 {
     const ViewRect v = View();
-    *wx = v.x + Scale(cx, v.w, g.window.client_width);
-    *wy = v.y + Scale(cy, v.h, g.window.client_height);
+    return {v.x + Scale(client.x, v.w, g.window.client_width),
+            v.y + Scale(client.y, v.h, g.window.client_height)};
 }
 
 // Positions in both measures: the window's for ImGui, the client's for the
 // program.
-void MouseMoved(int32_t wx, int32_t wy, int32_t cx, int32_t cy, bool in_window)
+void MouseMoved(Point window, Point client, bool in_window)
 {
     // Recorded before the early return below, so the position stays current for ImGui while a
     // modal box keeps the program from getting messages.
-    g.mouse_x = wx;
-    g.mouse_y = wy;
-    g.mouse_cx = cx;
-    g.mouse_cy = cy;
+    g.mouse_x = window.x;
+    g.mouse_y = window.y;
+    g.mouse_cx = client.x;
+    g.mouse_cy = client.y;
     g.mouse_in_window = in_window;
     // EventsPump reads this to hold back a press that follows a move in the same frame.
     g.moved_this_frame = true;
@@ -234,8 +240,8 @@
         return;
     // A captured mouse reports moves outside the client and over ImGui's windows too; the packed
     // coordinates may then be negative.
-    if (g.captured || (InClient(cx, cy) && !ImGuiWantsMouse()))
-        MessagePost(&g.window, MessageType::kMouseMove, 0, PackPoint(cx, cy));
+    if (g.captured || (InClient(client.x, client.y) && !ImGuiWantsMouse()))
+        MessagePost(&g.window, MessageType::kMouseMove, 0, PackPoint(client.x, client.y));
 }
 
 // Updates the held and clicked state first, whatever happens next, and then decides whether the
@@ -353,20 +359,18 @@
             ImGui::GetIO().AddInputCharactersUTF8(e.text.text);
         break;
     case SDL_MOUSEMOTION: {
-        int32_t cx, cy;
-        ClientFromWindow(e.motion.x, e.motion.y, &cx, &cy);
-        MouseMoved(e.motion.x, e.motion.y, cx, cy, true);
+        const Point window = {e.motion.x, e.motion.y};
+        MouseMoved(window, ClientFromWindow(window), true);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT)
             break;
-        int32_t cx, cy;
-        ClientFromWindow(e.button.x, e.button.y, &cx, &cy);
+        const Point client = ClientFromWindow({e.button.x, e.button.y});
         g.mouse_x = e.button.x;
         g.mouse_y = e.button.y;
-        ButtonChanged(e.button.button == SDL_BUTTON_RIGHT, e.type == SDL_MOUSEBUTTONDOWN, cx, cy);
+        ButtonChanged(e.button.button == SDL_BUTTON_RIGHT, e.type == SDL_MOUSEBUTTONDOWN, client.x, client.y);
         break;
     }
     // Added up, since several wheel events can arrive before ImGui reads the total in its next
@@ -430,9 +434,8 @@
 // given, so no rounding creeps into the program's message.
 void InjectMouseMove(int32_t x, int32_t y)
 {
-    int32_t wx, wy;
-    WindowFromClient(x, y, &wx, &wy);
-    MouseMoved(wx, wy, x, y, InClient(x, y));
+    const Point client = {x, y};
+    MouseMoved(WindowFromClient(client), client, InClient(x, y));
 }
 
 // Acts at the client position last recorded by MouseMoved, so a script moves the pointer first.
